The pseudo-terminal test for serial ports runs opening, sending, receiving, buffer clearing and closing as one sequence. A fatal failure early on hides everything after it and leaves COM3 mapped to a terminal that is gone. The COM15 mapping in the error test can be left behind the same way. Test these behaviours separately, each on a freshly opened port, and make sure both mappings are removed however a test ends. Count only real receive events as receives. Also check that a port still works after refused calls and after clearing, and accepts another number once closed.

BytesThroughAPty is one long test. It sets up a pseudo-terminal, maps COM3 to it, opens the port, and then checks refused calls, output, input, clearing the receive buffer and closing, one after another on the same CommPort. Each section therefore depends on the success of the ones before it, although the behaviours are separate promises of the port.

The dependency matters because several steps use ASSERT_TRUE, which returns from the test function on failure. If port.output(all) returns false, for example, the function ends there. The checks on inBufferCount, input, clearInBuffer and close never run, so the report shows one failure and says nothing about the other behaviours. Someone repairing the port then has to fix the first problem before learning whether there is a second.

The same early return skips the cleanup. The test removes its mapping with serial::SetPortPath(3, QString()) as its last statement, so a failed assertion leaves COM3 pointing at a slave path whose TestPty has already been destroyed. The mapping is kept in the settings, not in the CommPort, so destroying the port does not help. A later test that relies on COM3 having its default path could then fail for a reason unrelated to its own subject.

ErrorsByNumber has a smaller version of this problem. It maps COM15 to "/nonexistent/tty" and then runs ASSERT_TRUE(port.setCommPort(15)). If that assertion fails, the present code leaves "/nonexistent/tty" stored for COM15, because the removal stands at the end of the test. With the mapping owned by a local object, the same failure returns from the function, the destructor runs, and COM15 has no entry again.

So I start with a small class, PortMapping, that calls SetPortPath with the path in its constructor and with an empty QString in its destructor. An empty path is already the documented way to remove a mapping, so nothing new is needed from the helper. I delete the copy operations, because a copy would remove the mapping while the other object still stands for it. I could put the removal in a TearDown function instead, but that would serve only a fixture, and ErrorsByNumber is a plain TEST.

For the pseudo-terminal checks I use a fixture, SerialPortOnPty, and split the sequence into five TEST_F cases. SetUp does what the long test did first: it checks pty.ok(), selects port 3, sets "115200,N,8,1" and opens the port. When an ASSERT fails in SetUp, GoogleTest skips the test body but still destroys the fixture, so the mapping is removed in that case too. Turning the ASSERT calls into EXPECT calls in the long test would be a smaller change, but later sections would then run on a port that may never have opened.

The order of the fixture's members is important. Members are destroyed in reverse order of declaration, so I declare pty first, then mapping, then the counters, and port last. The port is destroyed first, while the terminal still exists and while the counters that onComm refers to are still alive. The mapping is removed next, and the terminal closes at the end. The mapping also needs pty to be constructed before it, because it takes its path from pty.slavePath().

One edge case is a machine where no pseudo-terminal can be created. The mapping is now made during construction, before SetUp checks pty.ok(). If TestPty never obtained a name, slavePath() is empty, and SetPortPath with an empty path only removes an entry, so no wrong device is stored. ASSERT_TRUE(pty.ok()) then stops the test with the same failure as today.

The event counter also needs tightening. The present lambda adds every event other than evSend to receives. The port can also report evReceiveParity, with value 1009, and evDeviceLost, with value 1100. If the only event were 1100, receives would become 1 and EXPECT_GE(receives, 1) would pass, although no receive had been reported. With the new handler, 1100 changes neither counter, receives stays 0 and the check fails, as it should. An evReceive, with value 2, still raises receives to 1.

Splitting the test would lose something that the sequence checks only implicitly: the port still carries data after setCommPort(4) and the second open() are refused. I make that explicit in the first case. After both refusals, commPort() must still be 3, and a single "x" sent through the port must arrive at the far end. The commPort() check follows from the meaning of errPortAlreadyOpen, which says that the number cannot change while the port is open.

The clearing case also gains a second half. Today it shows that "stale" is gone and the count is 0, and then the port is closed, so a port that went deaf after clearInBuffer would pass unnoticed. Writing "fresh" afterwards and expecting input() to return exactly those five bytes covers this. It also shows that no part of "stale" turns up late, because any leftover byte would make the result differ from "fresh".

Both existing receive loops have the same form and differ only in the byte count, 3 or 5, and the new step would need a third copy. I move the loop into WaitForBytes in the fixture, with the limit unchanged at 100 rounds of 20 ms, about two seconds. It deliberately does not assert anything itself. If bytes are missing, the comparison that follows in the test fails, except before clearing, where the wait only makes sure that the bytes are in before they are dropped.

The closing case keeps its checks: the port is not open, inBufferCount() is 0 and lastError() is errPortNotOpen. Since the first case pins down that another number is refused while the port is open, I add the counterpart here, that setCommPort(4) succeeds once the port is closed. I do not open the port under that number, because what COM4 maps to depends on the machine. The cost of the split is five terminals and five opens instead of one, which I accept for failures that stand on their own.

@@ -8,6 +8,20 @@
 #include "platform/tests/portpaths.h"
 
 namespace {
+
+// Maps a COM number to a device path for as long as the object lives. The mapping belongs to no
+// port object, so one left behind would reach later tests; the destructor removes it even when a
+// failed ASSERT leaves the test early.
+class PortMapping {
+ public:
+  PortMapping(int n, const QString& path) : n_(n) { serial::SetPortPath(n_, path); }
+  ~PortMapping() { serial::SetPortPath(n_, QString()); }
+  PortMapping(const PortMapping&) = delete;
+  PortMapping& operator=(const PortMapping&) = delete;
+
+ private:
+  int n_;
+};
 
 TEST(SerialSettings, Parse) {
   serial::LineSettings s;
@@ -57,7 +71,7 @@
     EXPECT_FALSE(port.open());
     EXPECT_EQ(port.lastError(), serial::errInvalidPortNumber);
   }
-  serial::SetPortPath(15, "/nonexistent/tty");
+  const PortMapping missing(15, "/nonexistent/tty");
   ASSERT_TRUE(port.setCommPort(15));
   EXPECT_FALSE(port.open());
   EXPECT_EQ(port.lastError(), serial::errDeviceNotOpen);
@@ -67,21 +81,37 @@
   EXPECT_EQ(port.lastError(), serial::errSetCommState);
   // Settings that fail to parse leave the earlier ones in force.
   EXPECT_EQ(port.settings(), "9600,N,8,1");
-  // The mapping belongs to no port object, so it is removed here to keep it from later tests.
-  serial::SetPortPath(15, QString());
 }
 
-TEST(SerialPorts, BytesThroughAPty) {
+// Each test gets COM3 open on a pseudo-terminal of its own. Members are destroyed in reverse order:
+// the port goes first, then its mapping, and the pseudo-terminal last.
+class SerialPortOnPty : public testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(pty.ok());
+    port.onComm = [this](int ev) {
+      if (ev == serial::evSend) ++sends;
+      if (ev == serial::evReceive) ++receives;
+    };
+    ASSERT_TRUE(port.setCommPort(3));
+    ASSERT_TRUE(port.setSettings("115200,N,8,1"));
+    ASSERT_TRUE(port.open()) << port.lastErrorText().toStdString();
+  }
+
+  // The bytes may come in pieces, so this waits until count of them are there, for at most 100
+  // rounds of 20 ms, about two seconds.
+  void WaitForBytes(int count) {
+    for (int i = 0; i < 100 && port.inBufferCount() < count; ++i) port.waitForInput(20);
+  }
+
   TestPty pty;
-  ASSERT_TRUE(pty.ok());
-  serial::SetPortPath(3, pty.slavePath());
+  const PortMapping mapping{3, pty.slavePath()};
+  int sends = 0;
+  int receives = 0;
   serial::CommPort port;
-  int sends = 0, receives = 0;
-  // Anything other than evSend counts as a receive.
-  port.onComm = [&](int ev) { (ev == serial::evSend ? sends : receives)++; };
-  ASSERT_TRUE(port.setCommPort(3));
-  ASSERT_TRUE(port.setSettings("115200,N,8,1"));
-  ASSERT_TRUE(port.open()) << port.lastErrorText().toStdString();
+};
+
+TEST_F(SerialPortOnPty, RefusesChangesWhileOpen) {
   EXPECT_TRUE(port.isOpen());
   // Neither the number can be changed nor the port opened again while it is open.
   EXPECT_FALSE(port.setCommPort(4));
@@ -89,6 +119,13 @@
   EXPECT_FALSE(port.open());
   EXPECT_EQ(port.lastError(), serial::errPortAlreadyOpen);
 
+  // The refusals leave the port as it was: still number 3, and still carrying bytes.
+  EXPECT_EQ(port.commPort(), 3);
+  ASSERT_TRUE(port.output("x"));
+  EXPECT_EQ(pty.read(1), QByteArray("x"));
+}
+
+TEST_F(SerialPortOnPty, SendsEveryByteValue) {
   // Every byte value goes out unchanged (8 data bits, no translation).
   QByteArray all;
   // This includes 0, carriage return, line feed and the flow-control characters, which a terminal
@@ -97,28 +134,37 @@
   ASSERT_TRUE(port.output(all));
   EXPECT_EQ(pty.read(256), all);
   EXPECT_GE(sends, 1);
+}
 
+TEST_F(SerialPortOnPty, ReceivesBytes) {
   pty.write(QByteArray("\x86\x30\x03", 3));
-  // The bytes may come in pieces, so this waits until all three are there, for at most 100 rounds
-  // of 20 ms, about two seconds.
-  for (int i = 0; i < 100 && port.inBufferCount() < 3; ++i) port.waitForInput(20);
+  WaitForBytes(3);
   EXPECT_EQ(port.inBufferCount(), 3);
   EXPECT_EQ(port.input(), QByteArray("\x86\x30\x03", 3));
   EXPECT_EQ(port.inBufferCount(), 0);
   EXPECT_GE(receives, 1);
+}
 
+TEST_F(SerialPortOnPty, ClearsReceivedBytes) {
   // Emptying the receive buffer drops what arrived.
   pty.write("stale");
   // All five bytes must be in before the buffer is emptied, or late ones would turn up afterwards.
-  for (int i = 0; i < 100 && port.inBufferCount() < 5; ++i) port.waitForInput(20);
+  WaitForBytes(5);
   port.clearInBuffer();
   EXPECT_EQ(port.inBufferCount(), 0);
+  // Bytes that arrive later are received as usual.
+  pty.write("fresh");
+  WaitForBytes(5);
+  EXPECT_EQ(port.input(), QByteArray("fresh"));
+}
 
+TEST_F(SerialPortOnPty, CloseEndsReceiving) {
   port.close();
   EXPECT_FALSE(port.isOpen());
   EXPECT_EQ(port.inBufferCount(), 0);
   EXPECT_EQ(port.lastError(), serial::errPortNotOpen);
-  serial::SetPortPath(3, QString());
+  // Once the port is closed its number can be changed again.
+  EXPECT_TRUE(port.setCommPort(4));
 }
 
 }  // namespace
